FillClipRects, FillPatternRectangle and FillRectangleOfSize each switch the page to its total rotation and put the base rotation back by hand. The first two do the same with transparency mode, behind a condition that has to be written twice. Both are printer state that outlasts the call, so an unmatched or misordered restore would spoil whatever is drawn next. Remove this repetition, so that switching the state and restoring it are defined together in one place. The instructions sent to the printer, their order and the return values must stay exactly as they are.

Three fills in this code share a pattern: change printer state, draw, change the state back. FillClipRects, FillPatternRectangle and FillRectangleOfSize all call SetRotation with flow.totalRotation before drawing and SetRotation with flow.baseRotation afterwards. FillClipRects and FillPatternRectangle also turn transparency mode on and off around the drawing, each under a condition that is tested once before the fill and once after it. The comment in FillClipRects explains why this matters: both settings outlast the call, so they have to be put back for whatever is drawn next.

Nothing is wrong with the output today, because each switch has its matching restore. The weakness is that the match is kept only by hand. In FillClipRects the SetTransparencyMode call with TRUE sits inside the mask branch, while the call with FALSE sits several lines lower behind a second test of maskPass. Somebody who adds an early return between the two, or changes one condition and not the other, leaves the printer in the wrong mode, and the damage shows up in a later object.

I want each pair to be a single thing, and a small scope class does that well. RotationScope sets the total rotation in its constructor and the base rotation in its destructor. TransparencyScope does the same for transparency mode and takes a flag, so that the optional case is decided once. The condition then appears in one place per function, and a return added later cannot skip the restore.

The code also suggests a narrower solution: one helper for the two fills that move the pen to a corner and call FillRectangleRelative. That would merge FillPatternRectangle and FillRectangleOfSize, but it would leave FillClipRects with its own copy of both pairs, and that is the function where the two halves stand furthest apart. A helper taking a callback would cover all three, but FillClipRects already passes a lambda to ForEachClipRect, and a second one around it would read worse than two local objects.

The order of instructions is the point that needs the most care, because the two functions that use transparency nest it differently. FillClipRects turns transparency on first and rotates second, then restores the rotation before it turns transparency off. FillPatternRectangle rotates first and turns transparency on second, then undoes them in the opposite order. Both are properly nested, and C++ destroys locals in reverse order of construction. Declaring the scopes in today's order of switching therefore gives today's order of restoring. I note this in a comment in FillClipRects, since swapping the two declarations there would look harmless.

FillPatternRectangle with a transparent rectangle, a total rotation of 90 and a base rotation of 0 is a good example. The present lines call MovePenTo, SetRotation with 90, SetTransparencyMode with TRUE, FillRectangleRelative, SetTransparencyMode with FALSE and SetRotation with 0. With the scopes, the first three calls come from the pen move and the two constructors, the fill follows, and the destructors make the last two calls in that same order. If transparent is FALSE, both versions make only the pen move, the two rotation calls and the fill.

For FillClipRects, take a mask pass over two rectangles with the same rotations. Today it writes the mask pattern, turns transparency on, rotates to 90, fills twice, rotates back to 0 and turns transparency off. In the new form the branch only chooses between WriteMaskPattern and WriteFillType, and the transparency scope follows it with maskPass as its flag. The sequence is the same. When maskPass is false, WriteFillType is followed directly by the rotation, as it is now.

A few details have to stay as they are. The restore goes to flow.baseRotation, read at the end of the scope, and not to a value saved at the start, because that is what the present lines do. Transparency likewise goes to off and not to an earlier state. FillPatternRectangle receives a BOOL, so I compare it with FALSE, which keeps any non-zero value meaning transparent. Both classes delete their copy operations, since a copy would send the restore twice.

The scopes are created only after the checks on pdev and the rectangle or corner in the two corner fills, so a refused call still sends nothing from them. The destructors run before control returns to the caller, which means the colour image and vector blit code that calls these functions finds the printer in the same state as before. SetRotation is declared as cached, so in the usual case where both rotations are equal it probably sends no instruction, and that does not change either.

The existing stream tests already pin much of this: a transparent FillPatternRectangle expects PU100,6716TRRR200,-100TR0, and the opaque one expects the same stream without TR and TR0. A worthwhile further test would use different total and base rotations, once for a transparent FillPatternRectangle and once for a masked FillClipRects, because the opposite nesting of the two functions shows only there.

@@ -86,6 +86,39 @@
     return size < 0 ? -1 : 1;
 }
 
+// The page's total rotation for the fills of one scope; the base rotation comes back at its end.
+class RotationScope {
+public:
+    explicit RotationScope(PDEV* pdev) : pdev_(pdev) { SetRotation(pdev_, pdev_->flow.totalRotation); }
+    ~RotationScope() { SetRotation(pdev_, pdev_->flow.baseRotation); }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    PDEV* pdev_;
+};
+
+// Transparency mode for the fills of one scope, off again at its end; without `on` nothing is sent.
+class TransparencyScope {
+public:
+    TransparencyScope(PDEV* pdev, bool on) : pdev_(pdev), on_(on)
+    {
+        if (on_)
+            SetTransparencyMode(pdev_, TRUE);
+    }
+    ~TransparencyScope()
+    {
+        if (on_)
+            SetTransparencyMode(pdev_, FALSE);
+    }
+    TransparencyScope(const TransparencyScope&) = delete;
+    TransparencyScope& operator=(const TransparencyScope&) = delete;
+
+private:
+    PDEV* pdev_;
+    bool on_;
+};
+
 }  // namespace
 
 // The outline goes into the polygon buffer first. Merge control and fill type follow, and then one
@@ -123,22 +156,16 @@
     WindowAndPalette(pdev, pcoRect);
     SetMergeControl(pdev, rop.rop3);
     const bool maskPass = rop.transparent && HasMask(brush);
-    if (maskPass) {
-        // The mask pattern and transparency are set once, ahead of the loop, and serve every
-        // rectangle in it.
+    if (maskPass)
         WriteMaskPattern(pdev, brush);
-        SetTransparencyMode(pdev, TRUE);
-    } else {
+    else
         WriteFillType(pdev, pbo, brush, rop.transparent, FALSE);
-    }
+    // Set once, ahead of the loop, for every rectangle in it. The scopes end in reverse order:
+    // the base rotation is back before transparency goes off.
+    const TransparencyScope transparency(pdev, maskPass);
+    const RotationScope rotation(pdev);
     // RR fills with the fill type in force; no FP.
-    SetRotation(pdev, pdev->flow.totalRotation);
     ForEachClipRect(pcoComplex, [pdev](const RECTL& rect) { FillRectangle(pdev, &rect); });
-    // Rotation and transparency are state that outlasts this call, so both are put back for
-    // whatever is drawn next.
-    SetRotation(pdev, pdev->flow.baseRotation);
-    if (maskPass)
-        SetTransparencyMode(pdev, FALSE);
     return TRUE;
 }
 
@@ -148,18 +175,14 @@
     if (pdev == nullptr || rect == nullptr)
         return FALSE;
     MovePenTo(pdev, rect->left, rect->top);
-    SetRotation(pdev, pdev->flow.totalRotation);
+    const RotationScope rotation(pdev);
     const LONG width = ScaledSize(pdev, static_cast<LONGLONG>(rect->right) - rect->left);
     // Height is top minus bottom, so it is negative for an ordinary rectangle: top 100 and bottom
     // 300 give -200 before scaling. The subtraction is done in 64 bits so that extreme coordinates
     // cannot overflow.
     const LONG height = ScaledSize(pdev, static_cast<LONGLONG>(rect->top) - rect->bottom);
-    if (transparent)
-        SetTransparencyMode(pdev, TRUE);
+    const TransparencyScope transparency(pdev, transparent != FALSE);
     FillRectangleRelative(pdev, width, height);
-    if (transparent)
-        SetTransparencyMode(pdev, FALSE);
-    SetRotation(pdev, pdev->flow.baseRotation);
     return TRUE;
 }
 
@@ -171,9 +194,8 @@
     if (pdev == nullptr || corner == nullptr)
         return FALSE;
     MovePenTo(pdev, corner->x, corner->y);
-    SetRotation(pdev, pdev->flow.totalRotation);
+    const RotationScope rotation(pdev);
     FillRectangleRelative(pdev, dx, dy);
-    SetRotation(pdev, pdev->flow.baseRotation);
     return TRUE;
 }
 
